The frame parser tests try string lists and streams only on a well-formed document. The failure checks use just a buffer and a plain file, and nothing exercises a file source prepared with TDocumentSource::ReadOnce. The header promises specific behaviour for each, so a regression in one kind would pass unnoticed. Extend the tests so that the well-formed document, the unclosed comment and the failing script handler are checked from buffers, string lists, streams and files. The first two should also cover read-once files, and a read-once source should still parse after its file is deleted. Keep existing checks.

FrameParse and IsFrameDocument take a TDocumentSource, and the result of a failure depends on where the document comes from. The header says that for a file source only the tokenizer's parse error is swallowed, while for the other sources any failure ends the parse and keeps what was built. So the kind of source is part of the contract, and the tests should treat it that way wherever a failure is involved.

Today only EverySourceKindReadsTheSameDocument goes through four kinds of source, and its document is well formed. The failure test loops over Buffer(broken) and a file source, and its failing script handler runs against Buffer(doc) and then against a file. String lists and streams therefore never meet an error. If the parse began to let a handler's exception escape for a stream, these checks would still pass.

The second gap is ReadOnce. It returns a file source whose bytes are already held in Content, so that the look at the document's start and the load share them. The header gives a FIFO as the reason, because it yields its bytes only once. None of the checks I am changing builds such a source. A reader that ignored Content and opened the file again would behave correctly on an ordinary file and fail only where the feature matters.

The cause of both gaps is mostly the cost of setting up a source. The test over four kinds creates a temporary file, a memory stream and a string list by hand before it can loop, and the failure test creates a TTempFile for each document. Repeating that setup for each new text is tedious, so the error cases stop at the two kinds that are easy to write.

I therefore replace TTempFile with one fixture, TSources, which holds a text and offers it as each kind. InMemory gives the buffer, the string list and the stream. File gives the plain file source. All adds the file and its read-once form to the three from InMemory. The split follows the contract: checks that must agree everywhere loop over All, and the handler failure uses InMemory and File separately, because there the results must differ.

I considered a parameterized gtest suite over source kinds. It would turn each check into a separate test for each kind, but it fits badly here: the script failure expects a return value from three sources and an exception from the file, so the body would need a branch on its parameter. A plain loop beside an explicit EXPECT_THROW reads more directly, and it matches the loops over cases and sources that these tests already use.

Lifetime needs care, because buffers, strings and streams are only observed. TSources keeps its own copy of the text as a member, and the string list, the stream and the temporary directory are members too. Each test declares its TSources as a local variable that outlives its loop. The member order also matters: dir_ stays ahead of name_, so the directory exists when Write runs, just as it does in TTempFile.

The file name changes from "document" to "document.htm". ReadOnce reads only HTML documents and returns pictures and plain text as they are. How it treats a name without an extension would have to be checked, and the tests shouldn't depend on that. With an .htm name the intent is clear. A direct FrameParse is probably indifferent to the name on disk, since the fileName argument is passed separately.

The stream keeps one useful property of the present setup. WriteBuffer leaves it at its end, while a stream source is read from its start. The fixture writes the text the same way, so each stream check also confirms that the reader rewinds. In the test with the well-formed document, IsFrameDocument and then FrameParse read each source in turn, so the second read has to rewind as well.

For the unclosed comment, take "<FRAMESET><FRAME SRC=a></FRAMESET> text <!-- never closed". Today the loop expects true and "[ f:a]" from a buffer and a file. With the new loop the same two results are required from the string list, the stream and the read-once file as well. This follows from the header: files swallow the parse error, the others swallow any failure, and the set was finished before the error. The short input "<!-- x", which today is tried only as a buffer, must make IsFrameDocument answer false from all five sources.

For the failing handler, take "<FRAMESET><FRAME SRC=a><SCRIPT>x</SCRIPT><FRAME SRC=b></FRAMESET>". Today a buffer gives false and the log "[ f:a", and the file raises cl::Exception into the same recording set, whose log is not looked at again. In the new form each in-memory source gets a fresh log and must give false with "[ f:a". The file then parses into its own log, so I can also require "[ f:a" after the exception. That shows the builder had received the set and its first frame, and nothing after the script.

The read-once test should prove that the file isn't needed any more, so it deletes the file after ReadOnce. For a document with COLS="*,*" and the frames a.htm and b.htm, the held source must still count as a frame document and produce "[C=*,* f:a.htm f:b.htm]" with the title "once". An unread file source for the same name must raise cl::EInOutError, and so must a new ReadOnce. Those two checks confirm that the deletion took effect, so the success can only come from Content.

I also compare Content with the written text before the deletion. If the bytes were cut short or changed, that comparison fails first and points at the reading instead of the parser. The assertion that Content is set has to stop the test, because the next line dereferences it. The std::remove result gets the same treatment, since the later checks mean nothing while the file still exists.

Failure messages need a small adjustment. The present loop prints int(source.Kind), which can't separate a plain file from its read-once form, as ReadOnce is described as returning a file source. A helper, SourceName, therefore prints the kind and adds a remark when Content is set. The well-formed document also gains a check on the title for each source, since info is already filled there and a title lost from one kind would otherwise go unseen.

@@ -4,7 +4,8 @@
  * and frame. TRecordingSet implements the builder by appending to one shared log string, so a
  * whole tree reads as a single line in call order; the child sets it creates write to the same log
  * and are owned by their parent. Other checks look at the head data gathered in TFrameDocumentInfo
- * and at the meta, sound, script and include handlers the parse calls.
+ * and at the meta, sound, script and include handlers the parse calls. TSources offers one text as
+ * every kind of source, since what a failure does depends on where the document comes from.
  */
 #include "html/frames/frame_parse.h"
 
@@ -70,16 +71,44 @@
   return TDocumentSource::FromBuffer(text.data(), static_cast<std::int32_t>(text.size()));
 }
 
-class TTempFile {
+// Tells the sources apart in a failed check; a file read once has the kind of any other file.
+std::string SourceName(const TDocumentSource& source) {
+  return "source kind " + std::to_string(int(source.Kind)) + (source.Content ? ", read once" : "");
+}
+
+// One text as every kind of source. The sources observe what is kept here, so they must not be
+// used after the TSources is gone.
+class TSources {
  public:
   // dir_ is declared before name_, so the directory exists when Write runs; both go away with the
-  // TTempFile.
-  explicit TTempFile(const std::string& content) : name_(dir_.Write("document", content)) {}
+  // TSources. The file is named .htm because ReadOnce reads only HTML documents.
+  explicit TSources(const std::string& text)
+      : text_(text), name_(dir_.Write("document.htm", text)) {
+    lines_.SetText(text_);
+    // This leaves the stream at its end; a stream source is read from the start all the same.
+    stream_.WriteBuffer(text_.data(), static_cast<std::int32_t>(text_.size()));
+  }
+
   const std::string& Name() const { return name_; }
+  TDocumentSource File() const { return TDocumentSource::File(name_); }
+  // Every kind but the file: any failure while reading these is caught by the parse.
+  std::vector<TDocumentSource> InMemory() {
+    return {Buffer(text_), TDocumentSource::FromStrings(lines_), TDocumentSource::FromStream(stream_)};
+  }
+  // The kinds above, the file, and the file with its bytes already read.
+  std::vector<TDocumentSource> All() {
+    std::vector<TDocumentSource> sources = InMemory();
+    sources.push_back(File());
+    sources.push_back(TDocumentSource::ReadOnce(File()));
+    return sources;
+  }
 
  private:
+  const std::string text_;
   const cl::testing::TempDirectory dir_;
   const std::string name_;
+  cl::TStringList lines_;
+  cl::TMemoryStream stream_;
 };
 
 TEST(FrameParse, FrameDocumentIsOneWhoseFrameSetComesBeforeBodyContent) {
@@ -207,40 +236,38 @@
 TEST(FrameParse, EverySourceKindReadsTheSameDocument) {
   const std::string doc = "<TITLE>t</TITLE>\r\n<FRAMESET COLS=\"30%,*\">\r\n<FRAME SRC=a.htm>\r\n"
                           "<FRAME SRC=b.htm>\r\n</FRAMESET>\r\n";
-  const TTempFile file(doc);
-  cl::TMemoryStream stream;
-  stream.WriteBuffer(doc.data(), static_cast<std::int32_t>(doc.size()));  // left at its end: read from the start
-  cl::TStringList lines;
-  lines.SetText(doc);
-  // The same text from four kinds of source must give the same tree.
-  const TDocumentSource sources[] = {TDocumentSource::File(file.Name()), Buffer(doc),
-                                     TDocumentSource::FromStrings(lines), TDocumentSource::FromStream(stream)};
-  for (const TDocumentSource& source : sources) {
+  TSources sources(doc);
+  // The same text from every kind of source must give the same tree and title.
+  for (const TDocumentSource& source : sources.All()) {
     // IsFrameDocument reads each source before FrameParse reads it again, so every kind, the
     // stream included, is read twice from its start.
-    EXPECT_TRUE(IsFrameDocument(source, {})) << int(source.Kind);
+    EXPECT_TRUE(IsFrameDocument(source, {})) << SourceName(source);
     std::string log;
     TRecordingSet set(log);
     TFrameDocumentInfo info;
-    EXPECT_TRUE(FrameParse(source, set, {}, "f.htm", info)) << int(source.Kind);
-    EXPECT_EQ(log, "[C=30%,* f:a.htm f:b.htm]") << int(source.Kind);
+    EXPECT_TRUE(FrameParse(source, set, {}, "f.htm", info)) << SourceName(source);
+    EXPECT_EQ(log, "[C=30%,* f:a.htm f:b.htm]") << SourceName(source);
+    EXPECT_EQ(info.Title, "t") << SourceName(source);
   }
 }
 
 TEST(FrameParse, FailuresKeepWhatWasBuiltAndOnlyMissingFilesRaise) {
   // "<!" without its end is the tokenizer's parse error.
   const std::string broken = "<FRAMESET><FRAME SRC=a></FRAMESET> text <!-- never closed";
-  const TTempFile file(broken);
-  for (const TDocumentSource& source : {Buffer(broken), TDocumentSource::File(file.Name())}) {
+  TSources brokenLate(broken);
+  for (const TDocumentSource& source : brokenLate.All()) {
     std::string log;
     TRecordingSet set(log);
     TFrameDocumentInfo info;
     // The tokenizer error ends the parse, yet the set finished before it stays and the result is
     // still true.
-    EXPECT_TRUE(FrameParse(source, set, {}, "f.htm", info));
-    EXPECT_EQ(log, "[ f:a]");
-    EXPECT_FALSE(IsFrameDocument(TDocumentSource::FromBuffer("<!-- x", 6), {}));
-  }
+    EXPECT_TRUE(FrameParse(source, set, {}, "f.htm", info)) << SourceName(source);
+    EXPECT_EQ(log, "[ f:a]") << SourceName(source);
+  }
+  // With the error before any FRAMESET the answer is false, for files too.
+  TSources brokenAtOnce("<!-- x");
+  for (const TDocumentSource& source : brokenAtOnce.All())
+    EXPECT_FALSE(IsFrameDocument(source, {})) << SourceName(source);
   // A handler that fails in the middle of a set: the set was never finished.
   TFrameParseHandlers failing;
   failing.Script = [](cl::TObject*, const std::string&, const std::string&) {
@@ -250,15 +277,20 @@
   TRecordingSet set(log);
   TFrameDocumentInfo info;
   const std::string doc = "<FRAMESET><FRAME SRC=a><SCRIPT>x</SCRIPT><FRAME SRC=b></FRAMESET>";
-  // From a buffer the handler's exception is caught and the result is false; the log lacks the
-  // closing bracket of the set the script stood in.
-  EXPECT_FALSE(FrameParse(Buffer(doc), set, failing, "f.htm", info));
+  TSources scripted(doc);
+  // From a buffer, strings or a stream the handler's exception is caught and the result is false;
+  // the log lacks the closing bracket of the set the script stood in.
+  for (const TDocumentSource& source : scripted.InMemory()) {
+    std::string partLog;
+    TRecordingSet partSet(partLog);
+    EXPECT_FALSE(FrameParse(source, partSet, failing, "f.htm", info)) << SourceName(source);
+    EXPECT_EQ(partLog, "[ f:a") << SourceName(source);
+  }
+  // Read from a file, the same exception reaches the caller; the cast discards the result inside
+  // EXPECT_THROW. The builder has been given the same part of the tree by then.
+  EXPECT_THROW(static_cast<void>(FrameParse(scripted.File(), set, failing, "f.htm", info)),
+               cl::Exception);
   EXPECT_EQ(log, "[ f:a");
-  const TTempFile scripted(doc);
-  // Read from a file, the same exception reaches the caller; the cast discards the result inside
-  // EXPECT_THROW.
-  EXPECT_THROW(static_cast<void>(FrameParse(TDocumentSource::File(scripted.Name()), set, failing, "f.htm", info)),
-               cl::Exception);
 
   const cl::testing::TempDirectory dir;
   // The parent folder doesn't exist, so the file can't be opened.
@@ -267,6 +299,27 @@
   EXPECT_THROW(static_cast<void>(FrameParse(TDocumentSource::File(missing), set, {}, "f", info)), cl::EInOutError);
 }
 
+TEST(FrameParse, FileReadOnceIsNotOpenedAgain) {
+  const std::string doc =
+      "<TITLE>once</TITLE><FRAMESET COLS=\"*,*\"><FRAME SRC=a.htm><FRAME SRC=b.htm></FRAMESET>";
+  TSources sources(doc);
+  const TDocumentSource held = TDocumentSource::ReadOnce(sources.File());
+  ASSERT_NE(held.Content, nullptr);
+  EXPECT_EQ(*held.Content, doc);
+  // With the file gone, both readers can only take the bytes the source holds.
+  ASSERT_EQ(std::remove(sources.Name().c_str()), 0);
+  EXPECT_TRUE(IsFrameDocument(held, {}));
+  std::string log;
+  TRecordingSet set(log);
+  TFrameDocumentInfo info;
+  EXPECT_TRUE(FrameParse(held, set, {}, "f.htm", info));
+  EXPECT_EQ(log, "[C=*,* f:a.htm f:b.htm]");
+  EXPECT_EQ(info.Title, "once");
+  // A source that was not read before has nothing to fall back on.
+  EXPECT_THROW(IsFrameDocument(sources.File(), {}), cl::EInOutError);
+  EXPECT_THROW(TDocumentSource::ReadOnce(sources.File()), cl::EInOutError);
+}
+
 TEST(FrameParse, IncludesAreReadInPlaceOfTheirComment) {
   TFrameParseHandlers handlers;
   // Only the "frames" command yields text; any other gives an empty string.
